The table of handshake cases and the table of administrative requests connect only through the engine's UNIX socket, although veskConnect also reaches an engine over TCP. A fault that shows up on just one transport would slip past both tables. Please run both tables over TCP as well, with the same expectations apart from the host text. Also cover a process that holds one connection of each kind: requests made in turn must reach the right engine, and losing the local engine must leave the TCP connection usable. The existing UNIX socket checks stay as they are.

Both table-driven tests open their connection with veskConnect(nullptr), and the fake engine they start gets no second argument, so it listens on the UNIX socket. The greeting test even has the text "Localhost via UNIX socket" written into its accepted branch. Everything these tables establish about greetings, refusals and requests is therefore established for one transport.

The library offers two. A null host means the local engine over its UNIX socket, and any other host means a dotted IPv4 address or a name, over TCP. The handshake code behind both is probably shared, but that is exactly the assumption a test should hold in place. If someone later splits the connect path, or changes how bytes are read from a TCP socket, the tables as they stand would keep passing.

There is a second gap in the same area. All connections of a process share one library state, including the packet buffer and the error text. A program may hold a local and a remote connection together, and a request must then go out on the connection named in the call. A test with one connection at a time cannot notice a request that leaves on the wrong one.

For the tables, I want the same rows to run twice without a second copy of them. Each test body becomes a function that takes the transport, and two short tests call it, one per transport. The rows and the comparisons stay in one place, so a case added later is covered on both transports without further work.

I consider a loop over the transports inside each test instead. It would also work, but it pushes the whole body one level deeper, and a failed ASSERT_GE on the first transport would return before the second one is tried. With separate tests, the test name alone says which transport broke. GoogleTest's value-parameterised tests are another candidate, but they need a fixture class and do not mix with plain TEST cases under the same suite name, which is more machinery than two calls deserve.

The transport itself needs little: the host to pass to veskConnect and the text that veskGetHostInfo returns for it. Whether the fake engine has to listen on TCP follows from the host, because a null host is what selects the UNIX socket. I derive that flag from the host and do not store it, so that an entry cannot start an engine on one transport and connect over the other.

Take an accepted greeting as an example. Under the present lines, the client connects with a null host, veskGetHostInfo must return "Localhost via UNIX socket", and the script's last receive must be "1:\n". Under the new lines, that run is unchanged, and a second run connects to 127.0.0.1, expects "127.0.0.1 via TCP/IP" and again expects "1:\n" as the last receive. For a refused greeting, both runs expect -1, the row's error text and "<eof>".

The administrative table changes even less, because nothing in its comparisons depends on the transport. The expected packets are the user name, the row's request if it has one, then "2:next\n" and "1:\n". These must be identical over TCP. The name of 40000 characters is also worth running there, since the follow-up select shows that the connection still serves a request after that call.

For two connections at once, I start one fake engine on each transport with the same script: it accepts the client, answers two requests and takes the quit request. The calls alternate, with a select on the local connection, a select on the TCP one, a create on the local one and a drop on the TCP one. Using a different request for each call matters, because a swapped request then shows up as a wrong packet and not as an equal one.

The values are easy to work out. The local engine must end up with the user name, "2:here\n", "7:x\n" and "1:\n", and the TCP engine with the user name, "2:there\n", "8:x\n" and "1:\n". I compare each engine's packets only after its join, because the header promises the complete list only from then on. I also check the host text after the second connect, where it must describe the TCP connection as the latest one.

The last case concerns a lost engine. The file already pins down that a create request on a connection whose peer has gone never arrives, while the kept connection's selects do, with both connections served by one engine. I add the variant in which the lost connection is local and the kept one uses TCP. The local engine is joined before the second connect, so its side is certainly closed when the create request is tried.

In that case veskCreateDB on the lost connection must return -1 with "VESK server has gone away". The select that follows on the kept connection must still return 0. The local engine has then received only the user name, and the TCP engine has received both selects and the quit request. I leave the opposite direction, a lost TCP engine, out of the request: on TCP, the first write after the peer closes can still succeed, so the failure surfaces at a different point and deserves its own consideration.

One thing still has to be checked. The tables start a new engine for each row, so the TCP runs bind the same port many times in quick succession. The fake engine probably allows the address to be reused, because otherwise even repeating a TCP test shortly afterwards could fail. If it does not, that belongs in the helper and not in these tests.

No library behaviour changes, and the names of the two existing tests stay, so anyone filtering on them gets the same UNIX socket run as before. What a maintainer notices is four additional tests and a somewhat longer run. The comments in the tables remain true, because they describe packets and texts and not the socket they travel over.

@@ -20,6 +20,18 @@
 // Looks up the real user id, so the expected name line follows whoever runs the tests. That id
 // needs a passwd entry, because pw_name is read straight from the result.
 std::string userLine() { return std::string(getpwuid(getuid())->pw_name) + "\n"; }
+
+// A way to reach the engine. The tables below run once for each, since the packets and the error
+// texts must not depend on it.
+struct Transport {
+    const char *host; // as for veskConnect; null: the UNIX socket
+    const char *hostInfo;
+    // Whether the fake engine has to listen on TCP to be found under this host.
+    bool tcp() const { return host != nullptr; }
+};
+
+const Transport unixSocket = {nullptr, "Localhost via UNIX socket"};
+const Transport tcpLoopback = {"127.0.0.1", "127.0.0.1 via TCP/IP"};
 
 struct GreetingCase {
     const char *name;
@@ -32,7 +44,8 @@
     std::string serverInfo;
 };
 
-TEST(Handshake, GreetingAndUserName) {
+// Plays every greeting over the given transport. Only the host text differs between transports.
+void checkGreetings(const Transport &via) {
     // Longer than the 160-byte error buffer, so a refusal carrying it must come back as its first
     // 159 characters plus the terminator.
     const std::string longError(300, 'x');
@@ -68,13 +81,13 @@
                 peer.send(c.nameReply);
             }
             after = peer.recv();
-        }});
-        int sock = veskConnect(nullptr);
+        }}, via.tcp());
+        int sock = veskConnect(via.host);
         if (c.ok) {
             ASSERT_GE(sock, 0) << veskErrorText;
             EXPECT_STREQ(veskGetServerInfo(), c.serverInfo.c_str());
             EXPECT_EQ(veskGetProtoInfo(), 4);
-            EXPECT_STREQ(veskGetHostInfo(), "Localhost via UNIX socket");
+            EXPECT_STREQ(veskGetHostInfo(), via.hostInfo);
             veskClose(sock);
         } else {
             EXPECT_EQ(sock, -1);
@@ -87,6 +100,10 @@
         EXPECT_EQ(after, c.ok ? "1:\n" : "<eof>");
     }
 }
+
+TEST(Handshake, GreetingAndUserName) { checkGreetings(unixSocket); }
+
+TEST(Handshake, GreetingAndUserNameOverTcp) { checkGreetings(tcpLoopback); }
 
 TEST(Handshake, UserWithoutPasswdEntry) {
     std::string after;
@@ -172,7 +189,9 @@
     const char *error;
 };
 
-TEST(Admin, RequestsAndRefusals) {
+// Makes every administrative call over the given transport. The expected packets are the same for
+// each transport.
+void checkAdminRequests(const Transport &via) {
     const std::string tooLong(40000, 'd');
     // A request is a number, a colon, the name if there is one, and a newline. Replies 1 and -100
     // both give 0; only -1 makes the call fail, with the text after the colon or a fixed one when
@@ -209,8 +228,8 @@
             peer.recv(); // the connection still serves a request
             peer.send("1:\n");
             peer.recv();
-        }});
-        int sock = veskConnect(nullptr);
+        }}, via.tcp());
+        int sock = veskConnect(via.host);
         ASSERT_GE(sock, 0) << veskErrorText;
         EXPECT_EQ(c.call(sock), c.result);
         // Checked before the next request, because all calls share this one text.
@@ -223,6 +242,48 @@
         expect.insert(expect.end(), {"2:next\n", "1:\n"});
         EXPECT_EQ(engine.received, expect);
     }
+}
+
+TEST(Admin, RequestsAndRefusals) { checkAdminRequests(unixSocket); }
+
+TEST(Admin, RequestsAndRefusalsOverTcp) { checkAdminRequests(tcpLoopback); }
+
+// Script of a connection that makes two requests, both accepted, and then quits.
+void serveTwoRequests(fake::Peer &peer) {
+    peer.greet();
+    for (int i = 0; i < 2; ++i) {
+        peer.recv();
+        peer.send("1:\n");
+    }
+    peer.recv();
+}
+
+// One connection of each kind is open at the same time. They share the packet buffer, so the calls
+// alternate, and each engine must get exactly the requests meant for it.
+TEST(Admin, BothTransportsInTurn) {
+    fake::Engine local({serveTwoRequests}, unixSocket.tcp());
+    fake::Engine remote({serveTwoRequests}, tcpLoopback.tcp());
+    int localSock = veskConnect(unixSocket.host);
+    ASSERT_GE(localSock, 0) << veskErrorText;
+    EXPECT_STREQ(veskGetHostInfo(), unixSocket.hostInfo);
+    int remoteSock = veskConnect(tcpLoopback.host);
+    ASSERT_GE(remoteSock, 0) << veskErrorText;
+    // The host text belongs to the latest connection.
+    EXPECT_STREQ(veskGetHostInfo(), tcpLoopback.hostInfo);
+
+    // No two requests are equal, so a swapped one cannot go unnoticed.
+    EXPECT_EQ(veskSelectDB(localSock, "here"), 0) << veskErrorText;
+    EXPECT_EQ(veskSelectDB(remoteSock, "there"), 0) << veskErrorText;
+    EXPECT_EQ(veskCreateDB(localSock, "x"), 0) << veskErrorText;
+    EXPECT_EQ(veskDropDB(remoteSock, "x"), 0) << veskErrorText;
+    veskClose(localSock);
+    veskClose(remoteSock);
+    local.join();
+    remote.join();
+    EXPECT_EQ(local.received,
+              (std::vector<std::string>{userLine(), "2:here\n", "7:x\n", "1:\n"}));
+    EXPECT_EQ(remote.received,
+              (std::vector<std::string>{userLine(), "2:there\n", "8:x\n", "1:\n"}));
 }
 
 // After the library has closed a connection, its number may name another
@@ -310,4 +371,27 @@
               (std::vector<std::string>{userLine(), userLine(), "2:db\n", "2:db2\n", "1:\n"}));
 }
 
+// The same loss with a connection of each kind: the local engine goes away while the TCP
+// connection stays in use.
+TEST(LostConnection, OtherTransportStaysUsable) {
+    fake::Engine local({[](fake::Peer &peer) { peer.greet(); }}, unixSocket.tcp());
+    fake::Engine remote({serveTwoRequests}, tcpLoopback.tcp());
+    int gone = veskConnect(unixSocket.host);
+    ASSERT_GE(gone, 0) << veskErrorText;
+    // Once the script has ended, the local engine's side is closed.
+    local.join();
+    int kept = veskConnect(tcpLoopback.host);
+    ASSERT_GE(kept, 0) << veskErrorText;
+    EXPECT_EQ(veskSelectDB(kept, "db"), 0) << veskErrorText;
+    EXPECT_EQ(veskCreateDB(gone, "x"), -1);
+    EXPECT_STREQ(veskErrorText, "VESK server has gone away");
+    EXPECT_EQ(veskSelectDB(kept, "db2"), 0) << veskErrorText;
+    veskClose(kept);
+    remote.join();
+    // The create request must not turn up at the other engine either.
+    EXPECT_EQ(local.received, (std::vector<std::string>{userLine()}));
+    EXPECT_EQ(remote.received,
+              (std::vector<std::string>{userLine(), "2:db\n", "2:db2\n", "1:\n"}));
+}
+
 } // namespace
